The tree snapshots in the package install tests treat a link as the same whatever it points to, so a redirected link passes as "nothing changed". The link test also looks only at the link's target folder, and only with the package's top folder linked. Snapshots should tell link targets apart. The link test should cover a link at either package folder and confirm that a refused install leaves everything as it was.

`Tree` gives every symbolic link an entry whose name ends in "@" and whose value is an empty vector. The comment above that branch says openly that the target is not recorded. Two snapshots therefore compare equal when a link keeps its name but points somewhere else, although an equal snapshot is meant to show that nothing changed. `NothingIsWrittenThroughALink` does not take a snapshot at all. It checks the return code and that `outside` is empty, so an installer that removed the link, redirected it or left a stray file in the download area would still pass.

Take the link at `area / "Sample Annex"` pointing to `outside`. Under the present lines its entry is "…/Sample Annex@" with no bytes, and it would have exactly the same entry if it pointed to `elsewhere`. With the target stored as the entry's bytes, the first snapshot holds the path of `outside` and the second the path of `elsewhere`, so the maps differ. I use `fs::read_symlink`, which returns the stored target without resolving it. `fs::canonical` would resolve the whole chain, hide a change in an intermediate link and throw on a link whose target is missing. Storing the target as the value also keeps the map type and the "@" names as they are, so the ordinary file and folder entries are built exactly as before.

The link test then takes a snapshot of `root` before the install and compares it afterwards. Since `root` holds both `outside` and the download area, this covers the link itself and any file left beside it. The existing check that `outside` is empty stays, because it names the most important failure directly. The installer's interface promises `kInstallFailed` with the area as it was, so the stricter comparison asks for nothing new from it. I also check that `result.written` is empty, since no file was put in place.

A package goes into two nested folders, and the present test puts a link only at the outer one. An installer that inspected just that level would pass. I therefore run the same checks with the link at "Sample Annex" and at "Sample Annex/Sample". The second case needs a real "Sample Annex" folder above the link, so the parent is created before the snapshot and belongs to the state that must survive. Each round starts from a cleared download area; `fs::remove_all` deletes a link without following it, so `outside` is safe from that cleanup. I leave out a link in place of a file, because the interface does not settle whether such a link is refused or simply replaced.

Finally, the snapshot helper needs a check of its own, otherwise it could lose the target again without any test failing. After the install checks, each round points the link at `elsewhere` and expects the snapshot to differ from the earlier one. That folder need not exist, because the link is recognised before anything follows it.

@@ -36,9 +36,12 @@
     for (auto &e : fs::recursive_directory_iterator(root)) {
         std::string rel = fs::relative(e.path(), root).string();
         // Links are tested first because is_directory() follows them: a link to a folder would
-        // otherwise be listed as a folder. Where the link points is not recorded.
-        if (e.is_symlink()) out[rel + "@"] = {};
-        else if (e.is_directory()) out[rel + "/"] = {};
+        // otherwise be listed as a folder. The bytes of a link are the path it points to, so a
+        // link turned to another target makes two snapshots differ.
+        if (e.is_symlink()) {
+            const std::string target = fs::read_symlink(e.path()).string();
+            out[rel + "@"].assign(target.begin(), target.end());
+        } else if (e.is_directory()) out[rel + "/"] = {};
         else out[rel] = ReadFile(e.path().string());
     }
     return out;
@@ -250,14 +253,29 @@
 }
 
 TEST_F(PackageInstallTest, NothingIsWrittenThroughALink) {
+    const std::vector<uint8_t> package = SignedPackage(Source());
     fs::path outside = root / "outside";
     fs::create_directories(outside);
-    // The link stands where the package's top folder would go; following it would put the files in
-    // outside.
-    fs::create_directory_symlink(outside, area / "Sample Annex");
-    PackageInstallResult result;
-    EXPECT_EQ(Install(SignedPackage(Source()), &result, Trust()), kInstallFailed);
-    EXPECT_TRUE(fs::is_empty(outside));
+    // The link stands where one of the package's two folders would go; following it would put the
+    // files in outside.
+    for (const fs::path &folder : {fs::path("Sample Annex"), fs::path("Sample Annex") / "Sample"}) {
+        SCOPED_TRACE(folder.string());
+        // Removes the link of the round before, not what it points to.
+        fs::remove_all(area);
+        fs::create_directories((area / folder).parent_path());
+        fs::create_directory_symlink(outside, area / folder);
+        const auto before = Tree(root);
+        PackageInstallResult result;
+        EXPECT_EQ(Install(package, &result, Trust()), kInstallFailed);
+        EXPECT_TRUE(fs::is_empty(outside));
+        // The link itself is still there and nothing was left beside it.
+        EXPECT_EQ(Tree(root), before);
+        EXPECT_TRUE(result.written.empty());
+        // The comparison above would notice a link that now points elsewhere.
+        fs::remove(area / folder);
+        fs::create_directory_symlink(root / "elsewhere", area / folder);
+        EXPECT_NE(Tree(root), before);
+    }
 }
 
 TEST_F(PackageInstallTest, InstalledAnnexesAreReplacedAtTheNextStart) {
